An element can take a prefix binding away from itself and its content with an empty declaration such as xmlns:d="". Today the prefix then counts as bound to no namespace, so d:href answers to href in any namespace we ask for. Please treat such a prefix as undeclared, so that names using it match nothing until it is declared again further in. xmlns="" must keep working for names without a prefix. Also, entering an element that merely repeats the bindings already in scope should not store another set of declarations, since servers may repeat xmlns="DAV:" on many elements.

The need comes from how nameOf treats a declaration whose value is empty. It asks declaresOwn for the element's own declaration of the prefix, and if there is one it takes the URI and sets bound to true without looking at the URI. The walk over the outer records does the same: any hit from find sets bound to true, even when the URI it points to is empty.

That matters because an empty uri in an XmlName means "no namespace", and namespaceAnswers lets an element in no namespace answer to a name in any namespace. This leniency is meant for plain names such as href in a document without declarations. A prefixed name whose binding has been withdrawn gets the same leniency by accident, although it ought to be treated like a name whose prefix is declared nowhere, which matches nothing.

Take a top element with xmlns:d="DAV:" and a child written as d:response with its own xmlns:d="". At present declaresOwn returns true with an empty URI, bound becomes true, and the child matches response in DAV: and just as well in the carddav namespace. With the new rule the URI is still found empty, but the name has a prefix, so bound is false and the child matches neither.

Namespaces in XML 1.1 gives the empty prefixed declaration exactly this meaning, while version 1.0 makes it an error. In both readings the name is in no usable namespace, so matching nothing is the right result for either kind of document. The empty default declaration is different: xmlns="" is legal in both versions and puts unprefixed names in no namespace, which today's matching relies on and which I keep.

The rule for bound can therefore be stated once, after the URI is known: a name without a prefix is always bound, and a name with a prefix is bound only if its URI is not empty. This replaces three separate assignments to bound with one. It also covers a prefix that is found nowhere, because the lookup then yields an empty URI.

What must not happen is that an empty declaration is skipped as if it were absent. If declaresOwn returned false for it, or if the outward walk went past it, the lookup would reach the outer DAV: binding and bring back the prefix that the element has just taken away. So declaresOwn keeps reporting an empty value as found, the walk still stops at the first record that mentions the prefix, and declare keeps empty entries in the record.

I move the walk into a helper, uriInScope, which returns the URI or an empty view. The reason is that the second half of the request needs the same question answered when an element is entered: what does this prefix stand for just outside the element? With one function for both, a withdrawn prefix and an undeclared one look the same in both places.

On entering, declaresAny currently asks only whether some attribute is an xmlns declaration, and a single one is enough to add a record. If a multistatus element with xmlns="DAV:" holds responses that each repeat xmlns="DAV:", each of them gets a record that says what the outer one already says, and lookups of other prefixes pass through it. The new check, changesScope, compares each declared value with uriInScope. For such a response both sides are "DAV:", so the scope shares its parent's pointer, as it already does for an element with no declarations.

The same comparison handles withdrawals without a special case. For xmlns:d="" inside a scope where d is DAV:, the values differ and a record is made, so that descendants see d as withdrawn. Where d is bound to nothing, both sides are empty, and no record is needed because d resolves to nothing either way.

It would be tempting to go further and leave only the repeated entries out of a record. That goes wrong when one prefix is declared twice on an element, which declare settles in favour of the first. Suppose d is DAV: outside and an element carries xmlns:d="DAV:" followed by xmlns:d="urn:x". Dropping the first as a repetition would leave urn:x as the only entry and change the result. So I share the outer record only when every declaration repeats it, and otherwise keep all of them; the stable sort then still puts "DAV:" first.

The check on entering now costs a lookup for each declaration instead of a plain test of the attribute name. It stops at the first declaration that differs, so an element with new bindings usually pays for one lookup before declare runs. The overload that takes an XmlName still skips the scan when hasAttributes is false.

Callers see the change through bound. The enter overload that takes a name returns an empty scope when the name is not bound, so a withdrawn prefix now gives an empty scope there, whereas the overload without a name still enters the element. One odd spelling changes too: a name that starts with a colon, such as :href, counts as prefixed, so under xmlns="" it no longer matches anything.

declaresPrefix stays as it is, because it sees only the attribute name and cannot tell a withdrawal from a binding. PlainListing.cpp calls it while collecting declarations of its own, so whether that path copes with an empty prefixed value still has to be checked separately. I say in the comment on declaresPrefix that the value is left to the caller.

Tests should pin down a withdrawn prefix on the element itself, on a child of the withdrawing element, and on a deeper element that declares the prefix again and matches once more. They should also check that href under xmlns="" still matches a DAV: name. For sharing, the useful cases are a repeated xmlns="DAV:", below which names must resolve as before, and the double declaration above, where d must still mean DAV:. The number of records is private, so the tests can observe only the resolution and not the saving.

@@ -1,11 +1,15 @@
 /*
  * Resolves the prefixes of element names in a pugixml tree to namespace URIs and matches elements
- * by URI and local name. XmlNamespaces keeps one XmlDeclarations record for each element that
- * declares a namespace, and each record links to the record of the nearest declaring element
+ * by URI and local name. XmlNamespaces keeps one XmlDeclarations record for each entered element
+ * whose declarations change what a prefix stands for, and each record links to the nearest record
  * around it. An XmlScope holds its owner, an element and the declarations in scope at that
  * element. nameOf first reads a child's own declarations and then walks outward through the
  * records. documentScope clears every record, so the scopes of an earlier document must no longer
  * be used.
+ *
+ * A declaration with an empty URI takes a binding away. xmlns="" leaves names without a prefix in
+ * no namespace. xmlns:d="" makes d a prefix that is declared nowhere, so that names using it match
+ * nothing, until an element further in declares d again.
  */
 #include "Multistatus/XmlNamespaces.h"
 
@@ -13,20 +17,34 @@
 
 namespace {
 
-// Decides whether entering an element needs a record of its own, by checking whether any attribute
-// is an xmlns declaration.
-bool declaresAny(pugi::xml_node element) {
+// The URI that `prefix` stands for in the records from `inScope` outward, or an empty one when it
+// stands for none. The walk stops at the first record that mentions the prefix, so an inner
+// declaration wins over an outer one, and an inner xmlns:d="" hides an outer binding of d.
+std::string_view uriInScope(const XmlDeclarations* inScope, std::string_view prefix) {
+    for (const XmlDeclarations* around = inScope; around; around = around->outer)
+        if (const std::string_view* uri = around->find(prefix))
+            return *uri;
+    return {};
+}
+
+// Decides whether entering an element needs a record of its own, by checking whether any of its
+// xmlns declarations differs from what is in scope around it. Servers may repeat the same
+// declaration on many elements, and such a repetition needs no record. Neither does taking away a
+// prefix that is not bound: both URIs are empty then.
+bool changesScope(pugi::xml_node element, const XmlDeclarations* inScope) {
     std::string_view prefix;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute())
-        if (declaresPrefix(attribute.name(), prefix))
+        if (declaresPrefix(attribute.name(), prefix) &&
+            uriInScope(inScope, prefix) != attribute.value())
             return true;
     return false;
 }
 
-// Whether the element whose attributes start at `attributes` binds `prefix` itself, and to which
-// URI. Elements are matched only a few times each, so their own declarations are read directly
-// instead of being kept.
+// Whether the element whose attributes start at `attributes` declares `prefix` itself, and with
+// which URI. An empty URI takes the prefix away and counts as found, so that the caller does not
+// go on to an outer binding. Elements are matched only a few times each, so their own declarations
+// are read directly instead of being kept.
 bool declaresOwn(pugi::xml_attribute attributes, std::string_view prefix, std::string_view& uri) {
     std::string_view declared;
     for (pugi::xml_attribute attribute = attributes; attribute;
@@ -42,7 +60,8 @@
 } // namespace
 
 // For example, "xmlns" gives an empty prefix, "xmlns:d" gives "d", and "xmlnsd" is rejected
-// because the byte after "xmlns" is not ':'.
+// because the byte after "xmlns" is not ':'. Only the name is judged: xmlns:d="", which takes d
+// away, is reported like any other declaration, and its value is left to the caller.
 bool declaresPrefix(std::string_view name, std::string_view& prefix) {
     constexpr std::string_view declaration = "xmlns";
     if (name.substr(0, declaration.size()) != declaration)
@@ -83,25 +102,17 @@
     const std::string_view prefix(name, prefixed ? colon - name : 0);
     XmlName resolved;
     resolved.local = prefixed ? colon + 1 : name;
-    // No namespace unless one is declared; a prefix declared nowhere binds to nothing.
-    resolved.bound = !prefixed;
     const pugi::xml_attribute attributes = child.first_attribute();
     resolved.hasAttributes = static_cast<bool>(attributes);
     // The element's own declarations shadow the outer ones and are not yet in inScope, so they are
-    // read first; an empty prefix here finds a plain "xmlns" declaration.
-    if (resolved.hasAttributes && declaresOwn(attributes, prefix, resolved.uri)) {
-        resolved.bound = true;
-        return resolved;
-    }
-    // Walks from the nearest record outward and stops at the first hit, so an inner declaration
-    // wins over an outer one.
-    for (const XmlDeclarations* around = inScope; around; around = around->outer) {
-        if (const std::string_view* uri = around->find(prefix)) {
-            resolved.uri = *uri;
-            resolved.bound = true;
-            break;
-        }
-    }
+    // read first; an empty prefix here finds a plain "xmlns" declaration. The records are asked
+    // only when the element itself does not declare the prefix.
+    if (!resolved.hasAttributes || !declaresOwn(attributes, prefix, resolved.uri))
+        resolved.uri = uriInScope(inScope, prefix);
+    // A name without a prefix is in no namespace unless a default one is declared. A name with a
+    // prefix needs a URI: a prefix that is declared nowhere, or was taken away, binds to nothing.
+    // It must not pass for a name in no namespace, which would answer to any namespace.
+    resolved.bound = !prefixed || !resolved.uri.empty();
     return resolved;
 }
 
@@ -110,9 +121,9 @@
     // element stay empty.
     if (!owner || !child)
         return {};
-    // An element that declares nothing shares its parent's record pointer rather than adding a
-    // record.
-    return {owner, child, declaresAny(child) ? owner->declare(child, inScope) : inScope};
+    // An element that declares nothing, or only repeats what is in scope, shares its parent's
+    // record pointer rather than adding a record.
+    return {owner, child, changesScope(child, inScope) ? owner->declare(child, inScope) : inScope};
 }
 
 XmlScope XmlScope::enter(pugi::xml_node child, const XmlName& name) const {
@@ -120,7 +131,8 @@
     if (!owner || !name.bound)
         return {};
     return {owner, child,
-            name.hasAttributes && declaresAny(child) ? owner->declare(child, inScope) : inScope};
+            name.hasAttributes && changesScope(child, inScope) ? owner->declare(child, inScope)
+                                                               : inScope};
 }
 
 // Only the first matching sibling is entered.
@@ -144,6 +156,9 @@
     // pointers stay valid.
     XmlDeclarations& added = declarations.emplace_back();
     added.outer = outer;
+    // Every declaration is kept, even one that repeats the scope around it: when a prefix is
+    // declared twice here, leaving out the first as a repetition would let the second one count.
+    // An empty URI is kept too, because it has to hide the outer binding.
     std::string_view prefix;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute())
